Assigning the data grid's options is hard to follow and does redundant work. A change of dgColumnResize outside loading first gives the base grid column sizing and moving switches taken from the old OptionsEh, then corrects them with a second assignment. The rule linking the two option sets works only if it runs before the caller stores its value, and it has to guess which setter called it. The check for a needed layout silently depends on enum order. Rework this so that both resulting sets are decided before any is applied and the base grid is told once. Final option values, selection clearing, loading behaviour and layouts must stay as they are.

The difficulty sits in SetOptions, SetOptionsEh and SyncColumnResizeOptions, which share one decision and spread it over three bodies. dgColumnResize in FOptions stands for dghColumnResize and dghColumnMove in FOptionsEh. Assigning either set may therefore alter the other, and the base grid has to follow the result.

Today SetOptions calls TCustomGridEh::SetOptions with BaseGridOptionsOf(Value, FOptionsEh) before anything is synchronised. FOptionsEh is still the old set at that moment. If dgColumnResize flips and the grid is not loading, SyncColumnResizeOptions then changes FOptionsEh, reads the base options back, replaces goColSizing and goColMoving, and assigns the base grid a second time. The first assignment is known to be provisional as soon as it is made.

Take FOptions holding dgEditing and dgColumnResize, FOptionsEh holding dghColumnResize and dghColumnMove, and FRowSizingAllowed false. Assigning just dgEditing gives the base grid goEditing, goColSizing and goColMoving first, because the old FOptionsEh still has both switches. The synchronisation takes both out of FOptionsEh, and the base grid receives goEditing alone in the second call. With the new code the coming FOptionsEh is already without the two switches when BaseGridOptionsOf runs, so the base grid gets goEditing once. The stored sets end up equal in both versions.

The second weakness is the hidden contract of SyncColumnResizeOptions. It discovers what changed by comparing its parameters with the members, so it has to run before the caller stores its value. It also infers which setter called it from whether NewOptionsEh differs from FOptionsEh, in order to choose the set the base grid should follow. Two comments exist only to warn about this, and moving one assignment line would break the rule without any compiler complaint.

I want the decision to be a function of values rather than of the order in which members are written. A small struct, TOptionPairEh, holds both sets, and ReconciledEh takes the old pair and the requested pair and returns the pair that should be in force. It touches no member, so it can run before anything is applied. SetOptions then reads as a sequence: compute the next pair, tell the base grid, clear the selection if needed, store, lay out.

The order of the cases inside ReconciledEh matters and I keep it. A flip of dgColumnResize is handled first and switches both members of the pair in OptionsEh. Otherwise a change in whether OptionsEh has the full pair decides dgColumnResize. The remaining case is that nothing was changed while dgColumnResize is on, and then the full pair is filled in. That last case is the one the call in grid/DBGridEhLayout.cpp relies on, since it passes the stored FOptions and FOptionsEh themselves.

The partial change deserves its own check. Suppose both resize switches are in FOptionsEh, dgColumnResize is on, and the caller assigns a set with dghColumnResize alone. The present code excludes dgColumnResize, stores the caller's set and leaves the base grid with goColSizing but not goColMoving. ReconciledEh sees that the full pair is gone, excludes dgColumnResize from the options and leaves the requested OptionsEh alone. WithColumnSizingEh then yields goColSizing without goColMoving, so columns can still be sized but not moved.

I could have kept SyncColumnResizeOptions as it is and simply moved the first base assignment behind it. That would still tell the base grid twice, and the method would still depend on running before the store and would still have to infer its caller. It would also leave BaseGridOptionsOf reading a member that another function has just modified, which is the kind of coupling I want to get rid of.

SyncColumnResizeOptions itself has to stay, with the same parameters, because another unit calls it. It now stores both resulting sets and then adjusts only column sizing and moving in the base grid's current options. SetOptionsEh can therefore hand its value to it and needs no store of its own outside loading. I do not rebuild the whole base set there, because BaseGridOptionsOf starts from an empty set, while the present synchronisation leaves every other base option alone.

Loading needs care. While csLoading is set, neither option set may alter the other, since a form may deliver them in either order. SetOptions then skips ReconciledEh and uses the requested options with the stored FOptionsEh, exactly the arguments BaseGridOptionsOf gets today. SetOptionsEh stores its value and leaves the base grid untouched in that state, also as today. The call in the layout unit probably brings the sets together once loading is over.

Clearing the selection keeps its position. ClearGridSelection has to see dgMultiSelect still in FOptions, so it runs after the base grid is told and before the new pair is stored. Only the test for it changes form: SwitchedOffEh asks whether an option was in the old set and is missing from the new one. SetOptionsEh asks the same question about dghMultiSortMarking before KeepFirstSortMarker, so the helper serves both setters.

The layout test is the third weakness. The loop walks the enum up to dgMultiSelect, and a comment warns that a layout option placed after it would be missed. LayoutPartEh reduces a set to the members of kLayoutOptionsEh by set subtraction, and SetOptions compares that part of the old and new options. Going from dgTitles and dgTabs to dgTitles alone gives dgTitles on both sides and causes no layout, as now. Dropping dgTitles gives different parts and calls AutoFitIfNeeded once. The enum order no longer matters.

SetRowSizingAllowed has the same include-or-exclude branch that the column switches need, so it uses SwitchEh too. Its early return, its field and its single base assignment are unchanged. I leave the row-select rule in SetOptions where it is, because it adjusts the request before the equality check and does not involve the other set.

Tests should pin the outcomes through the public setters: dgColumnResize off and on again with both option sets and the base options checked, each of the two OptionsEh switches dropped alone, and both restored. A further case should assign both sets under loading and check that neither alters the other. I would also check that toggling dgTabs causes no layout while toggling dgTitles does, and that dropping dgMultiSelect still empties the selected rows. These checks fix the behaviour that has to survive, whichever function makes the decision.

@@ -1,6 +1,7 @@
 // What the grid's layout properties do when they change: the data grid's options
 // become the base grid's, the column-resize switches of the two option sets stay in
-// step, and every property that changes the shape lays the grid out again.
+// step, and every property that changes the shape lays the grid out again. An option
+// change is worked out for both sets before any of it is applied.
 #include "grid/DBGridEh.h"
 
 #include <algorithm>
@@ -10,13 +11,72 @@
 
 // SetOptions compares these before and after the change and lays the grid out again only when one
 // of them flips. dgTabs and dgColumnResize, for instance, are not here, so toggling them causes no
-// layout by this route. An option added here must not come after dgMultiSelect in the enum, or the
-// loop in SetOptions will not reach it.
+// layout by this route.
 const TDBGridOptions kLayoutOptionsEh{dgEditing, dgAlwaysShowEditor, dgTitles,    dgIndicator,
                                       dgColLines, dgRowLines,        dgRowSelect, dgAlwaysShowSelection};
 
+// What dgColumnResize stands for in the other option set.
+const TDBGridEhOptions kResizeAndMoveEh{dghColumnResize, dghColumnMove};
+
 bool HasResizeAndMoveEh(TDBGridEhOptions Value) {
     return Value.Contains(dghColumnResize) && Value.Contains(dghColumnMove);
+}
+
+// Both option sets at one moment. The setters keep the present pair and the coming one apart, so
+// that what they decide does not depend on which member has been stored already.
+struct TOptionPairEh {
+    TDBGridOptions Options;
+    TDBGridEhOptions OptionsEh;
+};
+
+template <typename TOptions, typename TOption>
+void SwitchEh(TOptions& Set, TOption Option, bool On) {
+    if (On)
+        Set.Include(Option);
+    else
+        Set.Exclude(Option);
+}
+
+template <typename TOptions, typename TOption>
+bool SwitchedOffEh(const TOptions& Old, const TOptions& New, TOption Option) {
+    return Old.Contains(Option) && !New.Contains(Option);
+}
+
+// The members of Value that are in kLayoutOptionsEh.
+TDBGridOptions LayoutPartEh(TDBGridOptions Value) {
+    TDBGridOptions others = Value;
+    others -= kLayoutOptionsEh;
+    Value -= others;
+    return Value;
+}
+
+// The pair that is to be in force when New is asked for and Old is stored. dgColumnResize stands
+// for dghColumnResize and dghColumnMove together: switching it switches both, and having both
+// switches it on.
+TOptionPairEh ReconciledEh(const TOptionPairEh& Old, TOptionPairEh New) {
+    const bool resize = New.Options.Contains(dgColumnResize);
+    const bool both = HasResizeAndMoveEh(New.OptionsEh);
+    if (resize != Old.Options.Contains(dgColumnResize)) {
+        if (resize)
+            New.OptionsEh += kResizeAndMoveEh;
+        else
+            New.OptionsEh -= kResizeAndMoveEh;
+    } else if (both != HasResizeAndMoveEh(Old.OptionsEh)) {
+        // Dropping just dghColumnMove from a full pair clears dgColumnResize but leaves
+        // dghColumnResize, so columns can still be sized but no longer moved.
+        SwitchEh(New.Options, dgColumnResize, both);
+    } else if (resize && New.Options == Old.Options && New.OptionsEh == Old.OptionsEh) {
+        // Nothing is being assigned: the stored sets are only brought into step.
+        New.OptionsEh += kResizeAndMoveEh;
+    }
+    return New;
+}
+
+// Base with column sizing and moving as OptionsEh has them; its other options stay.
+TGridOptions WithColumnSizingEh(TGridOptions Base, TDBGridEhOptions OptionsEh) {
+    SwitchEh(Base, goColSizing, OptionsEh.Contains(dghColumnResize));
+    SwitchEh(Base, goColMoving, OptionsEh.Contains(dghColumnMove));
+    return Base;
 }
 
 }  // namespace
@@ -35,9 +95,7 @@
     if (Value.Contains(dgEditing)) base.Include(goEditing);
     if (Value.Contains(dgAlwaysShowEditor)) base.Include(goAlwaysShowEditor);
     if (FRowSizingAllowed) base.Include(goRowSizing);
-    if (ValueEh.Contains(dghColumnResize)) base.Include(goColSizing);
-    if (ValueEh.Contains(dghColumnMove)) base.Include(goColMoving);
-    return base;
+    return WithColumnSizingEh(base, ValueEh);
 }
 
 void TCustomDBGridEh::SetOptions(TDBGridOptions Value) {
@@ -47,30 +105,28 @@
         Value.Exclude(dgAlwaysShowEditor);
     }
     if (FOptions == Value) return;
-    TCustomGridEh::SetOptions(BaseGridOptionsOf(Value, FOptionsEh));
+    const TOptionPairEh old{FOptions, FOptionsEh};
+    TOptionPairEh next{Value, FOptionsEh};
+    // While loading, neither set alters the other.
+    if (!ComponentState().Contains(csLoading)) next = ReconciledEh(old, next);
+    TCustomGridEh::SetOptions(BaseGridOptionsOf(next.Options, next.OptionsEh));
     // ClearGridSelection empties the row list only while FOptions still holds dgMultiSelect, so it
     // has to run before the new value is stored.
-    if (FOptions.Contains(dgMultiSelect) && !Value.Contains(dgMultiSelect)) ClearGridSelection();
-    // The sync finds out what changed by comparing the new set with the stored one, so it too must
-    // precede the store. While loading, neither set alters the other.
-    if (!ComponentState().Contains(csLoading)) SyncColumnResizeOptions(Value, FOptionsEh);
-    const TDBGridOptions old = FOptions;
-    FOptions = Value;
-    bool layoutChanged = false;
-    for (Integer i = 0; i <= static_cast<Integer>(dgMultiSelect); ++i) {
-        const auto option = static_cast<TDBGridOption>(i);
-        if (kLayoutOptionsEh.Contains(option) && old.Contains(option) != FOptions.Contains(option))
-            layoutChanged = true;
-    }
-    if (layoutChanged) AutoFitIfNeeded();
+    if (SwitchedOffEh(old.Options, next.Options, dgMultiSelect)) ClearGridSelection();
+    FOptions = next.Options;
+    FOptionsEh = next.OptionsEh;
+    if (LayoutPartEh(old.Options) != LayoutPartEh(next.Options)) AutoFitIfNeeded();
     if (EditorMode()) InvalidateEditor();
 }
 
 void TCustomDBGridEh::SetOptionsEh(TDBGridEhOptions Value) {
     if (FOptionsEh == Value) return;
-    if (FOptionsEh.Contains(dghMultiSortMarking) && !Value.Contains(dghMultiSortMarking)) KeepFirstSortMarker();
-    if (!ComponentState().Contains(csLoading)) SyncColumnResizeOptions(FOptions, Value);
-    FOptionsEh = Value;
+    if (SwitchedOffEh(FOptionsEh, Value, dghMultiSortMarking)) KeepFirstSortMarker();
+    // While loading, the value is only stored: dgColumnResize and the base grid stay as they are.
+    if (ComponentState().Contains(csLoading))
+        FOptionsEh = Value;
+    else
+        SyncColumnResizeOptions(FOptions, Value);
     AutoFitIfNeeded();
 }
 
@@ -84,34 +140,17 @@
     for (TColumnEh* column : later) column->Title()->SetSortMarker(smNoneEh);
 }
 
-// dgColumnResize stands for dghColumnResize and dghColumnMove together: switching it
-// switches both, and having both switches it on. The set being assigned is the
-// caller's to store; the other one changes here.
+// Stores both sets as ReconciledEh settles them and lets the base grid's column sizing and
+// moving follow. Given the stored sets themselves, it completes the pair that dgColumnResize
+// stands for.
 void TCustomDBGridEh::SyncColumnResizeOptions(TDBGridOptions NewOptions, TDBGridEhOptions NewOptionsEh) {
-    // SetOptions passes the stored FOptionsEh, so the sets are equal; SetOptionsEh passes one that
-    // differs.
-    const bool settingOptionsEh = NewOptionsEh != FOptionsEh;
-    const TDBGridEhOptions bothEh{dghColumnResize, dghColumnMove};
-    // The first two branches answer SetOptions, the other two SetOptionsEh. Dropping just
-    // dghColumnMove from a full pair clears dgColumnResize but leaves dghColumnResize, so columns
-    // can still be sized but no longer moved.
-    if (NewOptions.Contains(dgColumnResize) && !FOptions.Contains(dgColumnResize))
-        FOptionsEh += bothEh;
-    else if (!NewOptions.Contains(dgColumnResize) && FOptions.Contains(dgColumnResize))
-        FOptionsEh -= bothEh;
-    else if (HasResizeAndMoveEh(NewOptionsEh) && !HasResizeAndMoveEh(FOptionsEh))
-        FOptions.Include(dgColumnResize);
-    else if (!HasResizeAndMoveEh(NewOptionsEh) && HasResizeAndMoveEh(FOptionsEh))
-        FOptions.Exclude(dgColumnResize);
-    if (NewOptions == FOptions && NewOptions.Contains(dgColumnResize)) FOptionsEh += bothEh;
-    // The base grid follows the set that will be in force once the caller has stored its value,
-    // because FOptionsEh is still the old one when SetOptionsEh calls.
-    const TDBGridEhOptions resulting = settingOptionsEh ? NewOptionsEh : FOptionsEh;
-    TGridOptions base = TCustomGridEh::Options();
-    base -= TGridOptions{goColSizing, goColMoving};
-    if (resulting.Contains(dghColumnResize)) base.Include(goColSizing);
-    if (resulting.Contains(dghColumnMove)) base.Include(goColMoving);
-    TCustomGridEh::SetOptions(base);
+    const TOptionPairEh old{FOptions, FOptionsEh};
+    const TOptionPairEh next = ReconciledEh(old, TOptionPairEh{NewOptions, NewOptionsEh});
+    FOptions = next.Options;
+    FOptionsEh = next.OptionsEh;
+    // The base grid's present options are the starting point, not BaseGridOptionsOf, so that
+    // nothing but column sizing and moving changes there.
+    TCustomGridEh::SetOptions(WithColumnSizingEh(TCustomGridEh::Options(), next.OptionsEh));
 }
 
 void TCustomDBGridEh::ClearGridSelection() {
@@ -130,10 +169,7 @@
     // BaseGridOptionsOf reads this field, so a later SetOptions keeps the row sizing chosen here.
     FRowSizingAllowed = Value;
     TGridOptions base = TCustomGridEh::Options();
-    if (Value)
-        base.Include(goRowSizing);
-    else
-        base.Exclude(goRowSizing);
+    SwitchEh(base, goRowSizing, Value);
     TCustomGridEh::SetOptions(base);
 }
 
